When a region gets an unexpected pixel intent in production, nothing shows how the rule chain reached it. The only record is the step list of a test's probe, and it holds step numbers without any values.

We want an optional trace on stderr, switched on by the environment variable TN_TRACE_INTENT and off by default. It should show the region's rectangle, the rule steps taken with the intent, context and thresholds after them, and the measures behind the plain-paper test, the uniformity score and the final refinement accuracy. Verdicts and probe contents must stay the same.

The loop in Run asks Next for the following step and carries on until kEnd. The only trace it leaves is the push of the step number into call_.probe->steps, and that happens only when a probe is attached. The probe is a test's tool, so an ordinary call through the driver probably leaves no trace at all. Even with a probe, the numbers say which steps ran but not what each step decided. If a region moves from undecided to gray somewhere along the chain, a maintainer has to attach a debugger to find the step responsible.

Three decisions are harder to reconstruct than the rest, because they fold several local measures into one result. PlainPaper reduces a conjunction of paper and ink measures to 0 or 1. The uniformity score ends in the local mark. The refinement stage ends in m.filledColorAccuracy, which a last condition may still reset to 0. In each case the inputs are gone, or scattered over the record, by the time anyone looks at the outcome.

The obvious alternative is to widen the probe. I reject it because the probe's type is declared in another header and its steps vector is an ordered list that tests can compare exactly, so extra entries there would break such comparisons. A probe would also not help with a region that misbehaves inside a running host. A compile-time switch has a similar drawback, since it needs a special build. An environment variable works on the installed library and needs no change to any signature.

TN_TRACE_INTENT counts as on when it is set, is not empty and does not start with 0. The value is read once, in the initialisation of a function-local static, which C++ makes safe when several threads arrive together. The consequence is that changing the variable after the first trace call has no effect in that process, so the comment says so. With the trace off, each trace point costs a few argument reads and one boolean test, and there are only a handful of them per region.

Every line goes through one helper that formats the text into a fixed buffer with vsnprintf and then issues a single fprintf headed by the region's rectangle. The rectangle matters because a host may analyse several regions at once, and the lines of two calls could then alternate. An absurdly large float can at worst truncate the text, not overrun the buffer. I put the printf format attribute on the helper so that the compiler checks the arguments against the format.

In Run I keep the result of Next in a local, write the line, and then assign it to step. The line names the step and its successor and gives pixelIntent, context, the three threshold fields and the result bits as they stand after the step. The push into the probe stays in front of it and the order of calls is the same. The measures of a step are written while that step runs, so they appear above the line that closes the step.

PlainPaper needs some care, because the conjunction calls Ink() only when the cheaper conditions hold, and Ink() may sample the image. The trace must not trigger that measurement itself, so it reads ink_ only when inkMeasured_ is set and prints -1 otherwise. Take a region at 40,60 of 800x300 pixels with paper level 236, share 0.82, lighter share 0.004, 5120 dark pixels and mid-gray uniformities 17.5 and 15.2. Today plainPaper_ silently becomes 0. With the trace on, and no earlier ink measurement, the line reads "intent [40,60 800x300] plain paper 0: level 236, share 0.8200, lighter 0.0040, dark 5120, mid-gray uniformity 17.50/15.20, off-line -1.0000, flat mid -1.0000". The 15.20 against the limit of 16 explains the answer at once.

For the score, I write the line just before mark is acted on, so an unmarked region is reported as well as a marked one. The stricter assignment above it wants a score of 35 and also quiet and both dark uniformities at 11 or more. On that path a region with score 35 but no quiet zone stays unmarked, and the line shows the score next to whiteQuietZoneResult and mark 0.

At the end of the refinement I print the float accuracy, the number of empty bins, the stored integer and the final field. Printing both integers exposes the last condition: a region with stored 42 that meets it shows "stored 42, final 0", whereas today only the 0 survives.

A test should pin down that pixelIntent, thresholds and the probe's steps are identical with the trace on and off, and that stderr stays empty when the variable is unset or "0". Because the variable is read once, the two settings need separate processes. A further case should check that a region failing an early plain-paper condition, with no ink measured before, prints -1 for both ink shares.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vision/analysis/AnalysisCommon.h"
@@ -33,6 +35,50 @@
 
 inline int32_t ClampToInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the decisions are traced to stderr: the environment variable TN_TRACE_INTENT is set,
+// not empty and does not start with 0. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TN_TRACE_INTENT");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// One line of the trace, headed by the region's rectangle and written in one call, so that the
+// lines of regions analysed at the same time can be told apart.
+__attribute__((format(printf, 2, 3))) void TraceLine(const IntentCall& call, const char* format,
+                                                     ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "intent [%d,%d %dx%d] %s\n", call.left, call.top, call.regionWidth,
+               call.regionHeight, text);
+}
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kQuickRules: return "QuickRules";
+    case Step::kAxisFlags: return "AxisFlags";
+    case Step::kAxisScore: return "AxisScore";
+    case Step::kEarlyVerdicts: return "EarlyVerdicts";
+    case Step::kBitonal: return "Bitonal";
+    case Step::kGrayCheck: return "GrayCheck";
+    case Step::kBrightPeaks: return "BrightPeaks";
+    case Step::kGrayRules: return "GrayRules";
+    case Step::kByIntent: return "ByIntent";
+    case Step::kSmallRegion: return "SmallRegion";
+    case Step::kJoin: return "Join";
+    case Step::kPostBitonal: return "PostBitonal";
+    case Step::kRefinement: return "Refinement";
+    case Step::kEnd: return "End";
+  }
+  return "?";
 }
 
 // The paper of a document page, from the histograms of the whole region: the gray level most
@@ -121,7 +167,11 @@
     Step step = Step::kQuickRules;
     while (step != Step::kEnd) {
       if (call_.probe != nullptr) call_.probe->steps.push_back(static_cast<int>(step));
-      step = Next(step);
+      const Step next = Next(step);
+      TraceLine(call_, "%s -> %s: intent %d, context %d, thresholds %d/%d/%d, result bits %#x",
+                StepName(step), StepName(next), m_.pixelIntent, m_.context, m_.threshold,
+                m_.secondThreshold, m_.saturationThreshold, m_.resultFlags);
+      step = next;
     }
     if (call_.probe != nullptr) call_.probe->steps.push_back(static_cast<int>(Step::kEnd));
   }
@@ -207,6 +257,13 @@
     plainPaper_ = m.darkCount > 0 && p.level >= 160 && p.share >= 0.6f && p.lighterShare < 0.01f &&
                   m.midGrayUniformity[0] >= 16.0f && m.midGrayUniformity[1] >= 16.0f &&
                   Ink().offLineShare < 0.002f && Ink().flatMidShare < 0.035f;
+    // The ink shares read -1 when no rule has needed them: the trace does not measure them.
+    TraceLine(call_,
+              "plain paper %d: level %d, share %.4f, lighter %.4f, dark %d, "
+              "mid-gray uniformity %.2f/%.2f, off-line %.4f, flat mid %.4f",
+              plainPaper_, p.level, p.share, p.lighterShare, m.darkCount, m.midGrayUniformity[0],
+              m.midGrayUniformity[1], inkMeasured_ ? ink_.offLineShare : -1.0f,
+              inkMeasured_ ? ink_.flatMidShare : -1.0f);
   }
   return plainPaper_ != 0;
 }
@@ -326,6 +383,8 @@
       !(m.pixelCount < 10000 ||
         (s_.darkPct < s_.flatGrayPct && s_.flatGrayPct > 0.0f && mg[a] >= 18.0f)))
     mark = score >= 35.0f && quiet && du[a] >= 11.0f && du[b] >= 11.0f;
+  TraceLine(call_, "uniformity score %.0f, quiet zone result %d, mark %d", score,
+            m.whiteQuietZoneResult, mark ? 1 : 0);
   if (mark) {
     m.resultFlags |= kFlag(14);
     call_.markedOrUnscored = true;
@@ -844,6 +903,8 @@
   if ((m.context != 0 || m.filledColorAccuracy > 0) && m.dominantIsGray && !m.unmaskedColorFound &&
       Bit(5) && s_.flatGrayPct < s_.darkPct)
     m.filledColorAccuracy = 0;
+  TraceLine(call_, "refinement accuracy %.2f, empty bins %d, stored %d, final %d", accuracy,
+            r.zeroBins, ClampToInt(stored), m.filledColorAccuracy);
   return Step::kEnd;
 }
 
